When a manifest spells a required key in the wrong letter case, the error says that the field is missing, although the author can see it in the document. `"Version"` gives "missing field `version`", and `"Platforms"` without a top-level `url` even produces a complaint about `url`. Please make the missing-field errors for the version, for a platform entry's `url` and `signature`, and for the top-level `url` and `signature` point out such a key, including a miscased `platforms` in the top-level case. Miscased keys must still not be accepted, and the error kind and the existing message wording must stay.

The reader reports an absent field in three places. `read_version` returns "missing field `version`" when its node is null. `read_platform_entry` returns "missing field " plus the field name and the platform context. `read_single_package` says that the `url` or the `signature` field was not set on the updater response. All three messages are correct, but none of them looks at the keys that the document actually has. The lookup that supplies these nodes probably matches keys exactly and passes over unknown ones, so a miscased key leaves no trace in the message.

For a body such as `{"Version":"1.2.0"}`, the current text is "missing field `version`", and the author has to notice the capital letter alone. The `platforms` case is worse. With `{"version":"1.2.0","Platforms":{...}}` the real map is not recognised, so `read_single_package` is called with `required` set to true and answers "the `url` field was not set on the updater response". That sends the author to a field which a per-platform manifest does not need.

The most direct alternative is to accept keys in any letter case. I reject it because it changes which manifests are valid: a manifest that passes here could then fail in another reader that compares keys exactly. Rejecting unknown keys outright is also wrong, since a manifest may carry extra keys today, and that would turn working manifests into errors. A better message solves the problem without touching what is accepted.

I also limit the comparison to letter case. A general similarity search would need a threshold and would sometimes suggest a key that the author never meant. `differs_only_in_case` folds ASCII letters only and does not consult the locale, which is enough because the known field keys are plain ASCII. A useful consequence is that a key quoted in the hint has the same length as the known key and consists of the same letters, so no arbitrary text from the document enters the message this way.

The search lives in `miscased_key_hint`, which takes the object, its key table and a field index. It returns either an empty string or a suffix that starts with a semicolon. Appending the suffix means that the messages are exactly what they are now whenever no miscased key exists. The first body above then gives "missing field `version`; the key `Version` is not `version`: keys are case-sensitive". The outer loop runs over the table rows and not over the members, so that the order of the table decides between aliases. `version` can also be spelled `name`, and a document with both `Name` and `Version` should get the hint about `Version` if that row comes first.

The exact spelling has to be excluded from the comparison. A top-level `"url":null` probably counts as unset, because the field is read as an optional string, and it can stand next to `"URL"` with a real address. Without the `key != known` test, the search would stop at `url` itself and claim that `url` is not `url`. With the test it goes on to `URL`, which is the key that the author needs to see.

For the single package I use a small lambda that looks for the field itself first and for `PLATFORMS` only if that finds nothing. The second body therefore gives "the `url` field was not set on the updater response; the key `Platforms` is not `platforms`: keys are case-sensitive". This fallback is right for the signature as well, since both checks run only when the pair is required. If `url` and `signature` are both present and valid, a miscased `Platforms` is still accepted silently, because there is no error to extend.

The helpers need the enclosing object, so `read_version` and `read_single_package` take `root` as their first parameter, and both calls in `read_manifest_object` pass it. Passing the object is better than passing a finished hint, because a valid manifest then never pays for the search. `read_platform_entry` already has `entry` at hand, so only its message changes. The order of the checks stays as it is, and a field that is present with the wrong type still gets its type error without a hint.

Callers see no new error kind: every affected return still goes through `json_error`. The updater's log reports failures by kind word and never by text, so the log does not change either. The text matters most to whoever reads the message directly, and the release tool also reads manifests through `read_release_manifest`.

The tests should pin the full message for `Version`, for `Signature` inside a platform entry, for a top-level `URL`, and for `Platforms` without a top-level pair. One case should combine `"url":null` with `"URL"`, and another should contain both `Name` and `Version`. A missing field without any similar key should still give the bare text, which proves that the suffix is empty. Each of these cases should also check that the kind is `Json`, so that nobody later turns the hint into acceptance.

@@ -202,6 +202,32 @@
   return found;
 }
 
+// ASCII only: every known key is plain ASCII, and the locale must not change the answer.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for "Version" against "version". The exact spelling does not count, so that a null "url"
+// next to a filled "URL" leads to the second one.
+bool differs_only_in_case(std::string_view key, std::string_view known) {
+  return key != known && std::ranges::equal(key, known, {}, ascii_lower, ascii_lower);
+}
+
+// The end of a message about a missing field: it names a member that would be the field but for
+// the case of its letters, and is empty when there is none. Such a member is never accepted as the
+// field, because another reader may not accept it. Rows are tried in table order, so "Version" is
+// named before "Name".
+std::string miscased_key_hint(const JsonNode& object, std::span<const KeyRow> keys, std::size_t field) {
+  for (const KeyRow& row : keys) {
+    if (row.field != field) continue;
+    for (const JsonMember& member : object.members) {
+      if (differs_only_in_case(member.key, row.key)) {
+        return "; the key " + backticked(member.key) + " is not " + backticked(row.key) +
+               ": keys are case-sensitive";
+      }
+    }
+  }
+  return {};
+}
+
 // The enumerators index both the array that collect_fields returns and TOP_FIELD_NAMES, so the
 // order of both lists must match.
 enum TopField : std::size_t { VERSION, NOTES, PUB_DATE, PLATFORMS, URL, SIGNATURE, TOP_FIELD_COUNT };
@@ -222,8 +248,9 @@
 
 // Unlike the other top-level fields, `version` is required. Its text passes through
 // strip_leading_v before Semver::parse, and a parse failure carries Semver's message unchanged.
-Result<Semver> read_version(const JsonNode* node) {
-  if (node == nullptr) return json_error("missing field `version`");
+// `root` is only searched for a miscased key when the field is missing.
+Result<Semver> read_version(const JsonNode& root, const JsonNode* node) {
+  if (node == nullptr) return json_error("missing field `version`" + miscased_key_hint(root, TOP_KEYS, VERSION));
   if (node->type != JsonNode::Type::String) return type_error("`version`", "a string", *node);
   auto version = Semver::parse(strip_leading_v(node->text));
   if (!version) return json_error(version.error());
@@ -267,7 +294,9 @@
   for (const EntryField field : {ENTRY_URL, ENTRY_SIGNATURE}) {
     const JsonNode* node = (*fields)[field];
     const std::string name = backticked(ENTRY_FIELD_NAMES[field]);
-    if (node == nullptr) return json_error("missing field " + name + context);
+    if (node == nullptr) {
+      return json_error("missing field " + name + context + miscased_key_hint(entry, ENTRY_KEYS, field));
+    }
     if (node->type != JsonNode::Type::String) return type_error(name + context, "a string", *node);
   }
   auto url = read_absolute_url((*fields)[ENTRY_URL]->text, context);
@@ -297,8 +326,8 @@
 
 // With a platform map the top-level pair is unused: only its types are checked, so that a
 // placeholder such as "url": "not a url" next to the map is no error.
-Result<std::optional<ReleasePackage>> read_single_package(const JsonNode* url_node, const JsonNode* signature_node,
-                                                          bool required) {
+Result<std::optional<ReleasePackage>> read_single_package(const JsonNode& root, const JsonNode* url_node,
+                                                          const JsonNode* signature_node, bool required) {
   // Types are always checked, even when the pair is not needed.
   auto url_text = read_optional_string(url_node, "url");
   if (!url_text) return std::unexpected(url_text.error());
@@ -307,10 +336,19 @@
   // Presence and URL syntax are enforced only when no platform map exists. A missing url is
   // reported before a bad url, and a bad url before a missing signature.
   if (!required) return std::nullopt;
-  if (!*url_text) return json_error("the `url` field was not set on the updater response");
+  // The pair may be required only because the platform map has a miscased key, so that key is named
+  // when the field itself has no miscased copy.
+  const auto hint = [&root](TopField field) {
+    std::string text = miscased_key_hint(root, TOP_KEYS, field);
+    if (text.empty()) text = miscased_key_hint(root, TOP_KEYS, PLATFORMS);
+    return text;
+  };
+  if (!*url_text) return json_error("the `url` field was not set on the updater response" + hint(URL));
   auto url = read_absolute_url(**url_text, "");
   if (!url) return std::unexpected(url.error());
-  if (!*signature) return json_error("the `signature` field was not set on the updater response");
+  if (!*signature) {
+    return json_error("the `signature` field was not set on the updater response" + hint(SIGNATURE));
+  }
   return ReleasePackage{std::move(*url), std::move(**signature)};
 }
 
@@ -323,7 +361,7 @@
   const auto& field = *fields;
 
   RemoteRelease release;
-  auto version = read_version(field[VERSION]);
+  auto version = read_version(root, field[VERSION]);
   if (!version) return std::unexpected(version.error());
   release.version = std::move(*version);
   auto notes = read_optional_string(field[NOTES], "notes");
@@ -337,7 +375,7 @@
   release.platforms = std::move(*platforms);
   // The single pair is required only when `platforms` is absent or null; when it is not required,
   // `single` stays empty.
-  auto single = read_single_package(field[URL], field[SIGNATURE], !release.platforms.has_value());
+  auto single = read_single_package(root, field[URL], field[SIGNATURE], !release.platforms.has_value());
   if (!single) return std::unexpected(single.error());
   release.single = std::move(*single);
   return release;
